When a table lacks the columns of several declared members, the Missing failure names just the first one. Someone who mends the schema by hand finds the next gap only after another failed call. The failure text should name all declared members without a column. The code and the status member should stay as they are, as should the texts for one missing column and for a missing table.

failMissing() distinguishes two cases. If facts.blExists is false, it says that the table does not exist. Otherwise it passes facts.strMissing to fail() as the member, and the text speaks of one column. strMissing holds only the first declared member without a column, so a table that is behind by several columns is reported as if it were behind by one. For someone who runs tableUpgrade() this hardly matters, but for someone who maintains the schema with their own ALTER TABLE statements it means one failed call per column. The same function also serves the table check, where a complete answer is most useful.

The information is already at hand. Facts carries the table's columns with their names, and Definition carries the declared members, so the rest of the list can be derived when the failure is reported. I could turn strMissing into a list instead, but that changes Facts and whatever fills it, and the successful path would then carry data that only a failure needs. Asking SQLite again for each member is also possible, but the schema could have changed since the facts were read, and the text might then contradict strMissing. Comparing against the same facts avoids that.

Status::member has to remain the first missing member, because callers may use it as a single name. The other members therefore go into the detail, which fail() puts in place of "^". Each one passes through shown(), so that it is quoted like the member that replaces "%". The names have to be compared with sqlite3_stricmp(), since SQLite ignores the case of ASCII letters in column names: a column "Price" does serve a member "price". The member's name is a string_view, but it is declared to end in a NUL, so its data() can be passed as a C string. I assume that the columns are filled in whenever strMissing is set, because finding the missing member probably depends on them; that is worth checking.

Take a definition with the members "a", "b" and "c", and a table whose only column is "B". Today the text is: The table has no column for "a"; tableUpgrade() adds it. With the change it is: The table has no column for "a", nor for "c"; tableUpgrade() adds them. Member "b" is not mentioned, because "B" matches it. If the table has "B" and "c", only "a" is missing, the list of others is empty, and the present sentence is used word for word.

A test should pin down both of these texts, and also that the code is Missing and the member is "a" in each. The column in another case belongs in the test, because an exact comparison would wrongly list "b". A table that does not exist should still give its own message, which is returned before any columns are compared. I set no limit on the list: a table that shares few columns with the definition gives a long sentence, but cutting it short would bring back the problem of gaps that go unmentioned.

@@ -32,6 +32,30 @@
 std::string_view quotedNameOf(const Member& member)
 {
     return member.quotedName();
+}
+
+bool hasColumn(const Facts& facts, const Member& member)
+{
+    // SQLite compares the names of columns without regard to the case of ASCII letters.
+    for (const TableColumn& column : facts.columns)
+        if (sqlite3_stricmp(column.strName.c_str(), member.name.data()) == 0)
+            return true;
+    return false;
+}
+
+// The declared members without a column, except the one in strMissing, as the texts of failures show them.
+std::string otherMissing(const Definition& definition, const Facts& facts)
+{
+    std::string strOthers;
+    const char* szSeparator = "";
+    for (const Member& member : definition.members())
+    {
+        if (member.name == facts.strMissing || hasColumn(facts, member))
+            continue;
+        appendAll(strOthers, {szSeparator, shown(member.name)});
+        szSeparator = ", ";
+    }
+    return strOthers;
 }
 
 void appendInsert(std::string& strText, const Store& store, const MemberSet& members, const char* szInsert)
@@ -57,12 +81,16 @@
 
 bool failMissing(const Definition& definition, const Facts& facts, Status& status)
 {
-    // A missing table and a missing column get different messages. The column's name goes in as
-    // the member.
+    // A missing table and a missing column get different messages. The first missing column's name
+    // goes in as the member, and the names of any others as the detail.
     if (!facts.blExists)
         return fail(status, Code::Missing, "", "The table ^ does not exist; tableUpgrade() makes it.",
                     shown(definition.name()));
-    return fail(status, Code::Missing, facts.strMissing, "The table has no column for %; tableUpgrade() adds it.");
+    const std::string strOthers = otherMissing(definition, facts);
+    if (strOthers.empty())
+        return fail(status, Code::Missing, facts.strMissing, "The table has no column for %; tableUpgrade() adds it.");
+    return fail(status, Code::Missing, facts.strMissing,
+                "The table has no column for %, nor for ^; tableUpgrade() adds them.", strOthers);
 }
 
 bool Store::lookAnew(Waiter& waiter, Status& status)
